Changing the unit format of a voice preview is unsafe while the window stays live. During the wait, events can read the heard sound, loudness and peak just as they are being replaced. A second format change made in that time can leave the preview with a sound that does not match its format. A failed change leaves the new format beside the old sound, and asking again does nothing. The preview must stay readable and consistent throughout: the latest successful change wins, and a failed one leaves the preview as it was. An exception escaping event processing during the wait must reach the caller instead of ending the program.

The root of the problem is that RunOffUiThread does not block the UI thread. It calls UiBridge().ProcessEvents(100) in a loop until the worker signals done, so paint events, button clicks and work from other threads all run in the middle of whatever method started the wait. Any member that a worker writes can therefore be read, or written, by the UI thread at the same moment.

SetFormat falls straight into this. It stores the new format and then runs encodeHeard on the worker with this captured. encodeHeard assigns heard_, loudness_ and peak_ from that worker. The shared_ptr assignment to heard_ releases the old TSound, so a paint handler that is walking the samples behind Heard() can be left with a freed vector. Select and SelectAll also read the length of the heard sound, so a click during the wait races with the same assignment.

The second fault is ordering. The worker reads format_ through the member, not through a copy. Suppose that an event calls SetFormat again while the first call waits. Now two workers run encodeHeard on one object, and whichever assigns last decides what heard_ holds, whatever format_ says by then.

A concrete case makes this worse. Take a preview in raw A-law, with a change to raw ULaw and, during its wait, a change to raw U8. The present expression calls Encode with format_ and then passes format_ again to DecodeUnitBytes. If the nested call stores U8 between the two, the first worker encodes as ULaw and decodes those bytes as U8. Bytes without a header are read in the format they are given, so the result is noise. With a WAV header the header decides and the noise does not occur, but the heard sound may still be the ULaw one beside a U8 format.

The third fault is failure. An exception from the work is rethrown on the caller's thread, which is right, but SetFormat has already stored the new format. Starting from ALaw, if SetFormat with U8 throws std::bad_alloc before heard_ is replaced, Format() answers U8 while Heard() is still the ALaw round trip. Trying U8 again then hits the early return for an unchanged format, so the user cannot repair the state by repeating the request.

I considered a mutex around the measured members. It does not fit, because Heard() hands out a reference that outlives any lock taken inside the accessor, and a lock does nothing for ordering or failure. Disabling the dialog during the wait is not enough either: it would have to be repeated by every user of the class, and repainting must go on anyway. The simpler rule is that a worker never writes to a preview. It builds values in the caller's frame, and the caller's thread installs them after the join.

To follow that rule I move the round trip and the two measurements into a file-local function, HearInFormat, which takes the prepared sound and a format and returns a small THeardSound. It keeps the existing fallback, in which the prepared sound stands in when decoding fails. encodeHeard gives its worker a copy of the prepared_ pointer and a copy of format_, the same snapshot approach that Bytes and Listening already use. In the raw case above, the first worker then encodes and decodes in ULaw throughout.

For ordering I need to know, once the wait is over, whether another change has been installed. A nested SetFormat runs inside the outer ProcessEvents call, so it always finishes before the outer call resumes. Comparing heard_ with the pointer held before the wait answers the question exactly. Since encodeHeard keeps a shared_ptr and not a bare address, the old sound stays alive and its address cannot be reused. In the example, U8 is installed by the nested call, the outer call sees a different pointer and drops its ULaw result, and the preview ends with a U8 format and a U8 sound.

SetFormat still stores the format before waiting. The alternative, storing it only on success, would break a user who changes their mind: with ALaw current and ULaw pending, a nested request for ALaw would look unchanged and return early, and ULaw would then win. With the format stored first, that nested request differs from ULaw and is encoded. During the wait Format() therefore already gives the new format while Heard() gives the complete old sound, and both can be read safely.

On an exception, SetFormat puts the previous format back only if heard_ is still the sound it started with. If a nested change has gone through, its format and sound stay. If a nested change has failed, it has already restored the outer format, so the outer result can still be installed. In the std::bad_alloc example, Format() gives ALaw again, and another request for U8 really encodes. The installation itself is a pointer move and two double assignments, which cannot throw, so there is no half-installed state.

The factories are less exposed, because the preview they build is not yet known to anyone else. I still bring FromFile and FromSound under the same rule, because prepared and encodeHeard now wait by themselves, and one rule is easier to check than a rule with an exception for construction. FromFile decodes in one worker, reports a failure through error and nullptr as before, and passes the sound to prepared, which runs a second worker. That costs one more thread per preview, which should be negligible beside decoding and resampling. NonSilentRange stays on the worker, and a format change still leaves the suggested range and the cut alone.

RunOffUiThread has a related hole. If ProcessEvents throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The bridge is meant to send exceptions of synchronised work to the application handler, so this is probably rare, but the consequence is the whole program. Joining in a catch block and rethrowing fixes it, and it also means that SetFormat's rollback covers this path. The join has to come before the rethrow, because the worker still writes to variables in the caller's frame. The window does not respond during that last join, which I accept for an error path.

The main test should use a TQueueUiBridge and a fairly long sound. A second thread queues a handler through Synchronize, and once Pending() shows it, the owning thread calls SetFormat with ULaw. The handler calls SetFormat with U8. Afterwards Format() must be U8, and the samples, loudness and peak must equal those of a fresh preview made in U8 from the same sound. The sound has to be long enough for the worker to be still busy at the first check of done, otherwise the handler does not run during the wait. The same test in raw formats covers the mixed encode and decode.

A second handler that reads Heard() and calls Select during the wait is worth running under ThreadSanitizer, since the race may not show in plain assertions. The rollback is harder to provoke through encoding, but a bridge whose ProcessEvents throws once exercises both the join and the restored format: the exception must arrive at the caller, Format() must be the earlier one, and a repeated SetFormat must then succeed. Ordinary previews should give the same samples, suggested range and cut as today, because the sequence of library calls on each sound is unchanged.

@@ -4,7 +4,9 @@
  * and loudness, peak and the suggested non-silent range are measured on it. The cut (begin, end,
  * fade in and fade out) starts at that range; Select, SelectAll and SetFades keep it in bounds,
  * and Bytes and Listening encode only the cut part. All encoding and decoding runs through
- * RunOffUiThread, which keeps the UI thread's events flowing while it waits.
+ * RunOffUiThread, which keeps the UI thread's events flowing while it waits. Those events may
+ * read or change the same preview, so a worker never writes to it: the worker builds values apart,
+ * and the caller's thread installs them once the worker has ended.
  */
 #include "ui/VoicePreview.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "serial/UiBridge.h"
 #include "serial/VaSync.h"
@@ -23,7 +26,7 @@
 // Runs work on a new thread. On the UI thread the caller processes events until the worker signals
 // done and wakes the bridge; on any other thread it simply blocks. The thread is joined before
 // return, so callers' reference captures stay valid. An exception thrown by work is rethrown here,
-// on the caller's thread.
+// on the caller's thread; one thrown by ProcessEvents passes on once the worker has ended.
 void RunOffUiThread(const std::function<void()>& work)
 {
     std::exception_ptr failure;
@@ -38,8 +41,14 @@
         UiBridge().Wake();
     });
     if (UiBridge().IsUiThread()) {
-        while (done.WaitMs(0) != wrSignaled)
-            UiBridge().ProcessEvents(100);
+        try {
+            while (done.WaitMs(0) != wrSignaled)
+                UiBridge().ProcessEvents(100);
+        } catch (...) {
+            // The worker still uses the caller's variables, so it has to end before they go.
+            thread.join();
+            throw;
+        }
     } else {
         done.WaitMs(-1);
     }
@@ -47,6 +56,32 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+namespace {
+
+// A prepared sound as the unit plays it, with what is measured on it. A worker builds one without
+// touching any preview.
+struct THeardSound {
+    std::shared_ptr<const TSound> sound;
+    double loudness = 0;
+    double peak = 0;
+};
+
+// Encodes the whole prepared sound in the format, decodes it back and measures it (any thread).
+THeardSound HearInFormat(const TSound& prepared, const TUnitFormat& format)
+{
+    const TVoiceCut whole{0, prepared.samples.size(), 0, 0};
+    auto back = DecodeUnitBytes(TVoicePreview::Encode(prepared, whole, format), format);
+    THeardSound heard;
+    // The bytes were made here from a sound: reading them back cannot fail
+    // but by a fault of the library, and then the prepared sound stands in.
+    heard.sound = std::make_shared<const TSound>(back.ok() ? std::move(*back.value) : prepared);
+    heard.loudness = IntegratedLoudness(*heard.sound);
+    heard.peak = PeakDbfs(*heard.sound);
+    return heard;
+}
+
+}  // namespace
 
 std::unique_ptr<TVoicePreview> TVoicePreview::FromFile(const std::string& path, const TUnitFormat& unit,
                                                        TVoiceOrigin origin, std::string& error)
@@ -55,22 +90,17 @@
     p->name_ = std::filesystem::path(path).filename().string();
     p->origin_ = origin;
     p->format_ = unit;
-    bool ok = false;
-    RunOffUiThread([&] {
-        auto decoded = DecodeForUnit(path);
-        // On a decode failure, error holds the reason and the result is nullptr.
-        if (!decoded.ok()) {
-            error = decoded.error;
-            return;
-        }
-        p->source_ = decoded.value->first;
-        // DecodeForUnit returns the source information together with an already prepared sound, so
-        // prepare is skipped.
-        p->prepared(std::move(decoded.value->second));
-        ok = true;
-    });
-    if (!ok)
+    TAudioResult<std::pair<TSourceInfo, TSound>> decoded;
+    RunOffUiThread([&] { decoded = DecodeForUnit(path); });
+    // On a decode failure, error holds the reason and the result is nullptr.
+    if (!decoded.ok()) {
+        error = decoded.error;
         return nullptr;
+    }
+    p->source_ = std::move(decoded.value->first);
+    // DecodeForUnit returns the source information together with an already prepared sound, so
+    // prepare is skipped.
+    p->prepared(std::move(decoded.value->second));
     return p;
 }
 
@@ -82,35 +112,50 @@
     p->source_ = std::move(source);
     p->origin_ = origin;
     p->format_ = unit;
-    RunOffUiThread([&] { p->prepare(sound); });
+    p->prepare(sound);
     return p;
 }
 
 void TVoicePreview::prepare(const TSound& sound)
 {
-    prepared(PrepareForUnit(sound));
+    TSound sound8k;
+    RunOffUiThread([&] { sound8k = PrepareForUnit(sound); });
+    prepared(std::move(sound8k));
 }
 
 void TVoicePreview::prepared(TSound sound8k)
 {
     // Held as a shared const sound so Bytes and Listening can take a copy of the pointer into
     // their worker.
-    prepared_ = std::make_shared<const TSound>(std::move(sound8k));
-    encodeHeard();
-    // The suggested range is measured on the heard sound, after the round trip through the format.
-    suggested_ = NonSilentRange(*heard_);
+    auto sound = std::make_shared<const TSound>(std::move(sound8k));
+    THeardSound heard;
+    std::pair<size_t, size_t> suggested;
+    RunOffUiThread([&heard, &suggested, sound, format = format_] {
+        heard = HearInFormat(*sound, format);
+        // The suggested range is measured on the heard sound, after the round trip through the
+        // format.
+        suggested = NonSilentRange(*heard.sound);
+    });
+    prepared_ = std::move(sound);
+    heard_ = std::move(heard.sound);
+    loudness_ = heard.loudness;
+    peak_ = heard.peak;
+    suggested_ = suggested;
     cut_ = TVoiceCut{suggested_.first, suggested_.second, 0, 0};
 }
 
 void TVoicePreview::encodeHeard()
 {
-    const TVoiceCut whole{0, prepared_->samples.size(), 0, 0};
-    auto back = DecodeUnitBytes(Encode(*prepared_, whole, format_), format_);
-    // The bytes were made here from a sound: reading them back cannot fail
-    // but by a fault of the library, and then the prepared sound stands in.
-    heard_ = std::make_shared<const TSound>(back.ok() ? std::move(*back.value) : *prepared_);
-    loudness_ = IntegratedLoudness(*heard_);
-    peak_ = PeakDbfs(*heard_);
+    const auto before = heard_;
+    THeardSound heard;
+    RunOffUiThread([&heard, prepared = prepared_, format = format_] { heard = HearInFormat(*prepared, format); });
+    // A format change made by an event during the wait was asked for later and has installed its
+    // own sound already: this one is out of date.
+    if (heard_ != before)
+        return;
+    heard_ = std::move(heard.sound);
+    loudness_ = heard.loudness;
+    peak_ = heard.peak;
 }
 
 void TVoicePreview::SetFormat(const TUnitFormat& format)
@@ -118,8 +163,19 @@
     // An unchanged format keeps the heard sound without encoding it again.
     if (format == format_)
         return;
+    const TUnitFormat formatBefore = format_;
+    const auto heardBefore = heard_;
+    // Set before the wait, so that a change asked for during it is compared with the newest format.
     format_ = format;
-    RunOffUiThread([this] { encodeHeard(); });
+    try {
+        encodeHeard();
+    } catch (...) {
+        // The old sound stays, and so does its format. A later change that went through during the
+        // wait keeps its own sound and format.
+        if (heard_ == heardBefore)
+            format_ = formatBefore;
+        throw;
+    }
 }
 
 void TVoicePreview::Select(size_t begin, size_t end)
